The two ole.ini tests each repeat the same setup: a temporary folder, the ole.ini path, the real profile and registry objects, and a long list store construction that appears three times across them. The setup hides what each test is about. State it once for both tests and keep every check as strict as it is now, so the tests are easier to read and extend.

Both ole.ini tests begin from the same objects. Each declares a TempFolder, builds the path from dir.path and "\\ole.ini", and creates a win32::ProfileStrings, a win32::Registry and a settings::RegistryAccess over that registry. They then write out settings::OleListStore with the list, the profile, the registry and a lambda returning ini, twice in the round trip test and once in the test on profile rules. Only the list and the method called at the end differ between those three expressions. If the constructor arguments ever change, three long lines have to change in step, and a new ole.ini case would have to copy the setup again.

I put these objects in one small struct, OleIniFixture, with a StoreFor method that takes the list. The list stays a parameter because the round trip test needs two of them: it saves from list and loads into a separate back, and that separation is what proves the data went through the file. A free function that only returns a store is not enough, because OleListStore keeps references to the profile and the registry access, so local objects inside such a function would be gone before the store is used. A function that also runs the save or the load would avoid that, but the profile rules test needs the profile object itself for its ReadIniString calls.

Member order matters in the struct. The path is initialised from dir.path, so dir comes first, and registry is initialised from api, so api comes before it. The lambda captures this, which is safe because the fixture is a local variable that outlives each temporary store. I still create the fixture after the Japanese() check, so a skipped test makes no temporary folder, exactly as today. The second test now creates its registry objects before writing the file instead of after its direct reads. That makes no difference, since constructing them only binds a reference and the registry is first used when the list is loaded.

The inputs and expectations stay the same. In the profile rules test, the handwritten file has 0=Excel under [name] and 0=変換する under [value]. Today ReadIniString with section "value" and key "0" is expected to return 変換する, and the loaded list is expected to have excel as its first key. With the fixture, the same bytes go to fx.ini, the same read goes through fx.profile, and both expectations hold for the same reason. In the round trip test, the saved bytes must still start with [name], and the list loaded into back must still hold at least three keys.

No new test is needed, because the checks in these two cases already exercise the shared setup for saving, loading and direct reads. A wrong path or a store bound to the wrong list would make them fail. Other tests also use the registry objects, but the fixture should stay limited to ole.ini, since they probably have no use for a profile object or an INI path.

@@ -94,6 +94,20 @@
     std::printf("  skipped: needs code page 932 (run under a Japanese locale)\n");
     return false;
 }
+
+// An ole.ini path in a fresh folder, with the real profile and registry calls a list store needs.
+// The members are initialized in this order: ini needs dir, and registry needs api.
+struct OleIniFixture {
+    TempFolder dir;
+    const std::string ini = dir.path + "\\ole.ini";
+    win32::ProfileStrings profile;
+    win32::Registry api;
+    settings::RegistryAccess registry{api};
+
+    settings::OleListStore StoreFor(settings::OleConversionList& list) {
+        return settings::OleListStore(list, profile, registry, [this] { return ini; });
+    }
+};
 
 // Scratch key under the current user, removed as a whole by RegistryAccessRulesOnTheRealRegistry.
 constexpr const char* kTestKey = "Software\\quillmax-windows-test";
@@ -181,11 +195,7 @@
 
 TEST(OleListRoundTripsThroughIniInTheCodePage) {
     if (!Japanese()) return;
-    TempFolder dir;
-    const std::string ini = dir.path + "\\ole.ini";
-    win32::ProfileStrings profile;
-    win32::Registry api;
-    settings::RegistryAccess registry(api);
+    OleIniFixture fx;
 
     settings::OleConversionList list;
     // Two entries use the named constants and one uses an arbitrary string, which must come back
@@ -193,9 +203,9 @@
     list.AddToExceptionList("excel", settings::kDoNotConvert);
     list.AddToExceptionList("一太郎", settings::kConvert);
     list.AddToExceptionList("word", "False");
-    settings::OleListStore(list, profile, registry, [&] { return ini; }).SaveExceptionList();
-
-    const std::string bytes = ReadBytes(ini);
+    fx.StoreFor(list).SaveExceptionList();
+
+    const std::string bytes = ReadBytes(fx.ini);
     // rfind with position 0 can only match at the start, so this checks that the file begins with
     // the name section.
     CHECK_EQ(bytes.rfind("[name]", 0), size_t{0}); // name is written first
@@ -203,7 +213,7 @@
     CHECK(bytes.find("\x95\xCF\x8A\xB7\x82\xB5\x82\xC8\x82\xA2") != std::string::npos);
 
     settings::OleConversionList back;
-    settings::OleListStore(back, profile, registry, [&] { return ini; }).initExceptionList();
+    fx.StoreFor(back).initExceptionList();
     // REQUIRE stops the case here so the indexing below cannot run past the end.
     REQUIRE(back.keys().size() >= 3);
     CHECK_EQ(back.keys()[0], std::string("excel"));
@@ -215,22 +225,18 @@
 
 TEST(IniReadsFollowTheProfileRules) {
     if (!Japanese()) return;
-    TempFolder dir;
-    const std::string ini = dir.path + "\\ole.ini";
+    OleIniFixture fx;
     // Written by hand in the code page: entry 2 missing, value 1 missing.
-    WriteBytes(ini, "[name]\r\n0=Excel\r\n1=" + Ansi(L"花子") + "\r\n3=word\r\n[value]\r\n0=" +
-                        Ansi(L"変換する") + "\r\n");
-    win32::ProfileStrings profile;
+    WriteBytes(fx.ini, "[name]\r\n0=Excel\r\n1=" + Ansi(L"花子") + "\r\n3=word\r\n[value]\r\n0=" +
+                           Ansi(L"変換する") + "\r\n");
     // The code-page bytes are read back as UTF-8.
-    CHECK_EQ(settings::ReadIniString(profile, ini, "value", "0", ""), std::string("変換する"));
+    CHECK_EQ(settings::ReadIniString(fx.profile, fx.ini, "value", "0", ""), std::string("変換する"));
     // A missing key yields the given default.
-    CHECK_EQ(settings::ReadIniString(profile, ini, "value", "1", "既定"), std::string("既定"));
+    CHECK_EQ(settings::ReadIniString(fx.profile, fx.ini, "value", "1", "既定"), std::string("既定"));
     // The profile calls match section names without regard to case.
-    CHECK_EQ(settings::ReadIniString(profile, ini, "NAME", "1", ""), std::string("花子"));
-    win32::Registry api;
-    settings::RegistryAccess registry(api);
+    CHECK_EQ(settings::ReadIniString(fx.profile, fx.ini, "NAME", "1", ""), std::string("花子"));
     settings::OleConversionList list;
-    settings::OleListStore(list, profile, registry, [&] { return ini; }).initExceptionList();
+    fx.StoreFor(list).initExceptionList();
     REQUIRE(list.keys().size() >= 2);
     // Names are read back lower-cased, so Excel becomes excel.
     CHECK_EQ(list.keys()[0], std::string("excel"));
